The dialog font test means to measure the entry dialog with its six field rows on show, but the database it opens has only the default sections, and these use four fields each. The captions of the last two rows are therefore never measured, and a cut there would pass. The caption test should measure all six rows and fail if one is missing or has no caption.

The comment in SetUp promises that the entry dialog shows its six rows, and the loop below it looks for the section with the most fields to get them. Nothing ensures that such a section has six. SetUp opens a database path in a fresh folder, so the load falls back on the default sections, "Web" and "Apps", which have four fields each. The entry dialog shows only as many rows as its section uses, so it opens with four.

With those sections, the loop compares 4 > 4 for the second one, leaves Widest at 0, and the dialog gets a section whose FieldCount is 4. Rows 5 and 6 stay hidden, and CutCaptions passes over hidden controls. The expectation that no caption is cut therefore holds without those two labels ever being looked at. That is a false pass in the very place where the comment claims coverage.

I keep the search for the widest section and then bring that section up to MaxFieldCount. Each field it gains takes a caption from the section's own, starting with the first: for a FieldCount of 4, Captions[4] becomes Captions[0] and Captions[5] becomes Captions[1], and FieldCount becomes 6. If a section already has six fields, the loop does nothing. I could raise FieldCount alone, but then the test would depend on whatever the unused captions hold, and an empty caption gives nothing to measure. Repeating the section's captions puts real field names of the program in the new rows without inventing text. The other route, a database file with a section of the test's own, would drop the default captions that this fixture deliberately uses.

Changing the section is not enough by itself, because the mistake was a silent one: the setup fell short of its comment and no check noticed. So the caption test also has to state the condition it relies on. While the entry dialog is shown, it requires every one of the six rows to exist, its caption label to be visible within the dialog, and its caption text not to be empty. With the present four-field section, rows 5 and 6 would fail the visibility check; with the widened section, all six should pass. The row number goes into the failure message, so that a missing row is easy to find.

The section changes only in memory, after the main window has opened, and before the entry dialog is made. The section editor works on the same database, and six is a valid count for it too. The main window has probably laid out its own rows by then, so I expect its checks to see what they see today. The entry keeps its three values, since the test is about captions and the remaining values can stay at their defaults.

@@ -121,12 +121,17 @@
         TUiTest::SetUp();
         Open(DbPath());
         ASSERT_TRUE(Main->Loaded());
-        // An entry in the section with the most fields, so that the entry dialog shows its
-        // six rows with the default captions.
+        // An entry in a section that uses all six fields, so that the entry dialog shows its
+        // six rows. The default sections use fewer, so the one with the most fields is widened
+        // here; the fields it gains repeat its own captions, from the first one on.
         int Widest = 0;
         for (int S = 0; S < Pwd().SectionCount; ++S)
             if (Pwd().Sections[S].FieldCount > Pwd().Sections[Widest].FieldCount) Widest = S;
-        Pwd().Items = {MakeItem(Pwd().Sections[Widest].ID, {"site", "me", "secret"}, "note")};
+        TSection& Wide = Pwd().Sections[Widest];
+        for (int F = Wide.FieldCount; F < MaxFieldCount; ++F)
+            Wide.Captions[F] = Wide.Captions[F - Wide.FieldCount];
+        Wide.FieldCount = MaxFieldCount;
+        Pwd().Items = {MakeItem(Wide.ID, {"site", "me", "secret"}, "note")};
         Pwd().ItemCount = 1;
         Item = std::make_unique<TFItem>(Pwd(), Main.get());
         Item->SectionIndex = Widest;
@@ -173,6 +178,16 @@
         Dialog->show();
         EXPECT_EQ(CutCaptions(*Dialog), std::vector<std::string>())
             << Dialog->objectName().toStdString();
+        // The entry dialog with all six of its rows: CutCaptions passes over a hidden control
+        // and finds nothing to measure in an empty caption, so a row that is missing here
+        // would go unnoticed above.
+        if (Dialog == Item.get())
+            for (int Row = 0; Row < MaxFieldCount; ++Row) {
+                const TField* Field = Item->Fields[Row].get();
+                ASSERT_NE(Field, nullptr) << "row " << Row + 1;
+                EXPECT_TRUE(Field->CaptionLabel->isVisibleTo(Dialog)) << "row " << Row + 1;
+                EXPECT_FALSE(Field->GetCaption().isEmpty()) << "row " << Row + 1;
+            }
         // The options dialog on each of its pages.
         if (Dialog == Options.get())
             for (int Page = 1; Page < Options->pcOptions->count(); ++Page) {
